Let the Hun-dun tests choose what a clone carries, and set up clones by hand in one step. Today the fixture's placement helper fixes a clone's contact damage at 1, so a body that ignored its placement's value would go unnoticed. Tests that need a clone also repeat the spawn arguments and write the body's clone table and live count themselves, and one of them leaves the body's side unwritten. Contact damage should be selectable, hand-made clones should be entered in the body's bookkeeping consistently, and a test should confirm that a clone left after a blow has its placement's life and contact damage.

The `place` helper builds the placement for object type 79 and passes its parameters in one list. The life of a clone is already an argument, `clone_life`, but the last entry of the list is the literal 1. According to the creature's header that entry is p7, a clone's contact damage. A test that goes through `place` therefore cannot ask for another value. If the body handed its clones a constant 1 instead of reading the placement, tests built on this helper would see the same result.

The second weakness is the bookkeeping. The fixture's comment says that the body keeps its clones in `ptrs` and their number in a work count, while a clone holds the body in its own `ptrs[0]` and its table entry in `ints[1]`. Four tests spawn clones by hand and spell this out on their own. The entry number has to appear both in the creation ints and as the index into the body's `ptrs`, and nothing but care keeps the two equal.

The copies have already drifted apart. The test of a clone that takes blows spawns entry 4, stores it in `t->ptrs[4]` and sets the count to 1. The test of a clone that ends before it is fully visible spawns entry 0, but writes neither the table nor the count. That clone names a body which does not know about it, a situation the game itself probably never produces.

I add a fixture helper, `spawn_clone`, which takes the body, the entry and the x position. It uses `entry` both for the creation ints and for the index into `body->ptrs`, and it raises the live count by one. Because the same argument feeds both places, the two numbers cannot disagree. It keeps the life of 2, the contact damage of 1 and the y of 400 that the hand-written spawns use now, so the clones themselves are created with the same arguments as before.

For the placement I extend `place` with a `clone_damage` argument that defaults to 1. I considered having the new test call `bench.place` directly with a full parameter list, but that would repeat the list only to change its last number. The new argument stands directly after `clone_life`, because the two belong together. This moves `x` and `y` one position back, so a call that passes a position by order would change its meaning. The calls to `place` in this file pass at most the first three arguments, so they keep their results.

An example shows the difference. A test that wants clones with a life of 1 and a contact damage of 4 can write `place(0, 3, 1)` today, and the parameters become 0, 0, 0, 3, 2, 0, 1, 1. With the new argument, `place(0, 3, 1, 4)` gives 0, 0, 0, 3, 2, 0, 1, 4. A plain `place(0, 3)` gives 0, 0, 0, 3, 2, 0, 2, 1 in both versions.

The new test has to follow the whole path from the placement to the clone, so it must not use `spawn_clone`, which sets the clone's values itself. It strikes the body once with a blow of 1, which a life of 3 survives, and takes the clone that the body leaves. It then waits until the clone reaches `HUN_DUN_CLONE_THERE` and compares its `life` and the value of its attack box with the placement. I use the pairs 1 and 4, then 5 and 3. Both differ from the defaults of 2 and 1, and within each pair the numbers differ as well, so exchanged parameters would also fail.

Leaving a clone depends on the search for a free spot, and that search draws from the random generator. I keep the generator's state at the start of the test and restore it before each case. Both cases then begin with the same draws, and the second one does not depend on how many the first one used. Each case kills its clone and its body at the end, because `clones()` counts clones across all tasks and the next case expects exactly one.

The table scan test needs a little care. It wants one real clone in entry 0 and a foreign task in entry 1, with a live count of 2. `spawn_clone` fills entry 0 and raises the count to 1, and the existing assignment of 2 still follows and covers the foreign entry. The defeat test loses its loop, which derived the entries from `x / 100`. Two calls now name entries 1 and 5 next to the positions 100 and 500, and the count still rises by two.

In the test of the early end, the clone now occupies entry 0 and is counted, which is the one change of setup among the existing tests. What it checks should not be affected, since it concerns the clone and its sound. The fixture's comment also has to change, because it says that tests write both sides themselves, and from now on the helper does that.

@@ -20,8 +20,8 @@
 // Puts a Hun-dun body on the test bench, steps it update by update and checks its state, work
 // counters and clone table along the way. The body keeps its clones in `ptrs` and their number in
 // a separate work count, while a clone holds the body in its own `ptrs[0]` and its table entry in
-// `ints[1]`. Tests that follow this bookkeeping spawn clones by hand and write both sides
-// themselves. Draws decide idle cloning and the spot search, so tests whose result hangs on a
+// `ints[1]`. Tests that follow this bookkeeping spawn clones by hand with spawn_clone, which writes
+// both sides. Draws decide idle cloning and the spot search, so tests whose result hangs on a
 // particular draw seed the generator just before it.
 constexpr uint16_t DEFEAT_FLAG = 120;
 
@@ -34,16 +34,27 @@
         bench.anim_grid(HUN_DUN_SET, 12, 40, 50, 12);
     }
     // Sitting on the floor of the first screen.
-    Task* place(int32_t idle_clones = 0, int32_t life = 3, int32_t clone_life = 2, float x = 300, float y = 400)
+    Task* place(int32_t idle_clones = 0, int32_t life = 3, int32_t clone_life = 2, int32_t clone_damage = 1,
+                float x = 300, float y = 400)
     {
         // p2 is the number of live clones at which the idle count stops. p3 sets the body's life
         // and is also the clone limit the spot search keeps to, so changing `life` in a test
-        // changes both.
+        // changes both. p6 and p7 are the life and contact damage of the clones it leaves.
         return bench.place({.type = 79,
-                            .params = {0, 0, idle_clones, life, 2, 0, clone_life, 1},
+                            .params = {0, 0, idle_clones, life, 2, 0, clone_life, clone_damage},
                             .actions = {{DEFEAT_FLAG, FLAG_OP_SET, 1}},
                             .x = x,
                             .y = y});
+    }
+    // A clone made by hand on the floor, with life 2 and contact damage 1, entered in the body's
+    // table and count. The entry in its ints and the table index must agree, because a clone
+    // clears its own entry when it ends.
+    Task* spawn_clone(Task* body, int32_t entry, float x)
+    {
+        Task* k = bench.spawn(16, hun_dun_clone_create, {.ints = {0, entry, 2, 1}, .ptrs = {body}, .x = x, .y = 400});
+        body->ptrs[entry] = k;
+        body->work[HUN_DUN_WORK_LIVE_CLONES] += 1;
+        return k;
     }
     // Finds clones by their create function across all tasks, whichever body made them, so a loop
     // that counts them has to kill its own before the next case.
@@ -189,8 +200,7 @@
     Task* t = place(0, 3);
     bench.step();
     // Entry 0 a live clone, entry 1 taken over by another task, the rest empty.
-    Task* clone = bench.spawn(16, hun_dun_clone_create, {.ints = {0, 0, 2, 1}, .ptrs = {t}, .x = 100, .y = 400});
-    t->ptrs[0] = clone;
+    Task* clone = spawn_clone(t, 0, 100);
     t->ptrs[1] = bench.player_stand_in();
     t->work[HUN_DUN_WORK_LIVE_CLONES] = 2;
     EXPECT_TRUE(search(t));
@@ -264,14 +274,8 @@
 {
     Task* t = place(0, 1, 2);
     bench.step();
-    // x / 100 gives entries 1 and 5, and the same number goes into the clone's ints and the table
-    // index. They must agree, because a clone clears its own entry when it ends.
-    for (float x : {100.0f, 500.0f}) {
-        Task* k = bench.spawn(16, hun_dun_clone_create,
-                              {.ints = {0, int32_t(x / 100), 2, 1}, .ptrs = {t}, .x = x, .y = 400});
-        t->ptrs[int(x / 100)] = k;
-        t->work[HUN_DUN_WORK_LIVE_CLONES] += 1;
-    }
+    spawn_clone(t, 1, 100);
+    spawn_clone(t, 5, 500);
     // 17 updates is the whole fade-in. The clones have to be fully visible before the blow, or
     // their ends would be silent and sound 8 would be heard once instead of three times.
     bench.step(17);
@@ -293,13 +297,45 @@
     EXPECT_TRUE(clones().empty()) << "the clones' rings end with the body's";
 }
 
+// The body makes the clone here, so the values come all the way from the placement. Both pairs
+// differ from the defaults of place().
+TEST_F(HunDunTest, CloneLeftBehindCarriesThePlacementsLifeAndContactDamage)
+{
+    const struct {
+        const char* name;
+        int32_t clone_life, clone_damage;
+    } cases[] = {
+        {"frail but strong", 1, 4},
+        {"sturdy", 5, 3},
+    };
+    // Both cases start from the same generator state, so neither hangs on the other's draws.
+    const uint32_t start = rng_state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.seed(start);
+        Task* t = place(0, 3, c.clone_life, c.clone_damage);
+        ASSERT_NE(t, nullptr);
+        bench.step();
+        weapon(300, 400, 40, 40, 1);
+        bench.step();
+        weapons_away();
+        ASSERT_EQ(clones().size(), 1u);
+        Task* k = clones()[0];
+        ASSERT_GT(until_state(k, HUN_DUN_CLONE_THERE), 0);
+        EXPECT_EQ(k->life, c.clone_life);
+        const auto attack = post_boxes(k, HITBOX_CREATURE_ATTACK);
+        ASSERT_FALSE(attack.empty());
+        EXPECT_EQ(attack[0].value, c.clone_damage);
+        task_kill(k);
+        task_kill(t);
+    }
+}
+
 TEST_F(HunDunTest, CloneFadesInTakesBlowsAndReportsItsEnd)
 {
     Task* t = place(0, 3);
     bench.step();
-    Task* k = bench.spawn(16, hun_dun_clone_create, {.ints = {0, 4, 2, 1}, .ptrs = {t}, .x = 100, .y = 400});
-    t->ptrs[4] = k;
-    t->work[HUN_DUN_WORK_LIVE_CLONES] = 1;
+    Task* k = spawn_clone(t, 4, 100);
     EXPECT_EQ(colour(k)[3], 0);
     EXPECT_EQ(k->anim_seq, 4);
     // The clone starts with alpha 0 and takes 17 updates to be fully there.
@@ -327,7 +363,7 @@
 {
     Task* t = place(0, 3);
     bench.step();
-    Task* k = bench.spawn(16, hun_dun_clone_create, {.ints = {0, 0, 2, 1}, .ptrs = {t}, .x = 100, .y = 400});
+    Task* k = spawn_clone(t, 0, 100);
     // Three updates are well short of the 17 the fade-in needs, so the clone is still partly
     // transparent when its body goes.
     bench.step(3);
